The watchdog misses a new wallpaper when a program writes it over the old file. Path, style and colour stay the same, so the pass finds nothing changed, and frosted fences keep the blurred copy of a picture that is gone. A picture replaced under the same path should count as a wallpaper change and reach the pages at the next pass. A file that cannot be examined for a moment should not count as a change while the path and settings stay the same. A pass that finds both a desktop change and a new wallpaper should broadcast the state once, not twice.

At present `wallpaper_changed` joins the path, style and colour from `read_wallpaper_style` into one string and compares it with `m_wallpaper`, the string from the previous pass. That string describes how the picture is shown, not which picture the file holds. A program that puts each day's picture into one fixed file changes none of the three parts, so the comparison finds them equal. `check` then broadcasts nothing for the wallpaper, although the comment there says that frosted fences show a blurred copy of it.

Take a wallpaper at `C:\Pictures\today.jpg` with style `fill` and colour `#000000`. The first pass stores `C:\Pictures\today.jpg|fill|#000000` and returns false, because `m_wallpaper` was empty. Another program then overwrites the file. The second pass builds exactly the same string, so `text != m_wallpaper` is false, and so is every later pass until the path, the style or the colour changes.

The comparison therefore needs something that differs when the file's content is replaced. I use the file's last write time together with its size. In the example, suppose the file first has write time 1000 and size 52000, and after the overwrite has 1600 and 48000. The stored value then ends in `1000|52000`, the next one ends in `1600|48000`, and the pass reports a change. I compare for inequality rather than for a newer time, because a file copied into place can carry an older write time than the one it replaces.

Hashing the picture would be the stricter test, but it would read the whole file in every pass, and the watchdog runs one every 3 seconds. The write time and size come from the file's metadata alone. The price is that a rewrite which preserves both values goes unnoticed, and a rewrite with identical content causes one unneeded broadcast. I accept both, since the first is rare and the second is harmless.

The file query can fail: the file may be held by the program that writes it, or the path may not convert to a native one. `read_wallpaper_style` is meant never to fail, and an exception that escapes on the watchdog's thread would end the program. So the new helper `picture_stamp` catches `std::system_error`, which is the base of `std::filesystem::filesystem_error`, and returns an empty string. The path is a UTF-8 string, so I convert it through `std::u8string`. A plain `std::string` would be read in the system's code page on Windows, and names outside that code page would never be found.

An empty stamp must not look like a change by itself. Otherwise one failed query would cause a broadcast, and the next successful query would cause a second one. When the stamp is empty and `m_wallpaper` starts with the current path, style and colour, the function returns false and leaves the stored value alone, so the next successful query is compared with the last known stamp. The descriptive part ends in a line break, so the prefix test matches only a complete description. If the path, style or colour did change, the pass still reports it at once, even without a stamp.

One case remains where the stamp was unknown when the picture was first recorded and becomes known later. The stored value then has no stamp, the new one has, and the pass reports a change. I keep that on purpose: if the watchdog could not query the file, the pages may not have been able to read it either, and a broadcast once it is accessible is useful. I also considered waiting until two passes see the same stamp, in case a pass meets a half-written file. That would delay every replacement by another period, while without it the pass after the write ends sees a different stamp and broadcasts again.

`check` also needs a small adjustment. Today it broadcasts inside the `overlays_need_applying` branch and again when the wallpaper changed. A display change or a restarted Explorer may well make the system rewrite the picture's file, so both conditions will probably meet in one pass more often now. I move the broadcast to the end and send it when either flag is set. For a pass with an added monitor and a new picture, that means one broadcast instead of two. It still comes after the overlays are applied and the icons hidden, and both fields of `WatchdogPass` are set as before.

The broadcast helps only if the blurred copy is then made again. The state keeps that copy in a cache of its own, which probably takes the file's write time into account; this still has to be checked. The comment on `m_wallpaper` in the class speaks of path, style and colour, so it should mention the file's stamp when that header is next touched.

A test should write a real temporary file, make it the wallpaper, run one pass, overwrite the file with content of a different size, and expect `wallpaper_changed` to be true once and false on the following pass. The different size keeps the test independent of the write time's resolution. A second test should combine a monitor change with a replaced picture and count one broadcast. A path that leads to no real file must behave as it does today: false on the first pass, false while nothing changes, and true when the style changes.

@@ -1,4 +1,8 @@
 #include "overlay/watchdog.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/stop.hpp"
 #include "overlay/desktop_host.hpp"
@@ -13,6 +17,27 @@
 
 namespace orivane::overlay {
 namespace {
+
+// How the system shows the wallpaper: path, style and colour. It ends in a line break, so that no description is
+// the start of another one.
+std::string wallpaper_look(const state::WallpaperStyle& wallpaper) {
+  return wallpaper.path.value_or("") + "|" + wallpaper.style + "|" + wallpaper.color + "\n";
+}
+
+// Tells a picture from the one written over it under the same path: the file's last write time and size, which
+// are had without reading the picture. Empty when there is no picture or its file cannot be asked (held by the
+// program that writes it, a path the file system does not take).
+std::string picture_stamp(const state::WallpaperStyle& wallpaper) {
+  if (!wallpaper.path) return {};
+  try {
+    // The path is UTF-8; as a plain string it would be read in the system's code page.
+    const std::filesystem::path file(std::u8string(wallpaper.path->begin(), wallpaper.path->end()));
+    const auto written = std::filesystem::last_write_time(file).time_since_epoch().count();
+    return std::to_string(written) + "|" + std::to_string(std::filesystem::file_size(file));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 // Items that found no monitor to be filed on (none was known) get their fences once one appears, and the fences
 // are laid out on the monitors as they are now: a larger one gives back what was given up for room. New fences
@@ -57,9 +82,14 @@
 
 bool DesktopWatchdog::wallpaper_changed() {
   const state::WallpaperStyle wallpaper = state::read_wallpaper_style(m_desktop.platform);
-  std::string text = wallpaper.path.value_or("") + "|" + wallpaper.style + "|" + wallpaper.color;
-  const bool changed = !m_wallpaper.empty() && text != m_wallpaper;
-  m_wallpaper = std::move(text);
+  const std::string look = wallpaper_look(wallpaper);
+  const std::string stamp = picture_stamp(wallpaper);
+  // A file that cannot be asked in this pass tells nothing new: what an earlier pass saw of it stays, and the
+  // next pass that can ask compares with that.
+  if (stamp.empty() && m_wallpaper.starts_with(look)) return false;
+  std::string seen = look + stamp;
+  const bool changed = !m_wallpaper.empty() && seen != m_wallpaper;
+  m_wallpaper = std::move(seen);
   return changed;
 }
 
@@ -70,12 +100,12 @@
     organize_unplaced_items(m_desktop);
     // A new Explorer shows its icons again.
     state::hide_desktop_icons_if_set(m_desktop);
-    m_desktop.broadcast_state();
     pass.reapplied = true;
   }
   pass.wallpaper_changed = wallpaper_changed();
-  // Frosted fences show a blurred copy of the wallpaper.
-  if (pass.wallpaper_changed) m_desktop.broadcast_state();
+  // Frosted fences show a blurred copy of the wallpaper. One broadcast tells the pages of all the pass found: a
+  // changed monitor or a new Explorer may come together with a picture written again.
+  if (pass.reapplied || pass.wallpaper_changed) m_desktop.broadcast_state();
   return pass;
 }
 
